After a run the status label says only "Action completed" or "Renaming Incomplete". A user who continued past several failed renames cannot see which files were missed, and files beyond the per-run limit are passed over without a word. Please let the status label's tool tip sum up the run once it has ended: how many of the listed files were renamed or copied, how many failed with the first ten names, how many were left out, and whether some changes may not be on disk. Captions, questions and the run itself stay as they are.

Both runs already know more than they tell. `RenameFiles` keeps a single `failed` flag and `CopyAndRenameFiles` a single `incomplete` flag, and at the end each flag is combined with the result of `run->finish()` to choose between two captions. How many files were handled, and which ones were not, is gone as soon as the function returns.

The gap is widest in a rename run. When `run->rename(name, newName)` fails, the user gets a question and may answer Yes to go on. After five such answers in a list of 300 files, the label reads "Renaming Incomplete" and the five names exist only in boxes that are already closed. The user then has to compare the folder with the old list by eye.

The per-run limit causes a quieter version of the same problem. `MaxFilesPerRun` is 1000, so a list of 1200 files ends after the first 1000. If those went well and `finish()` answers true, the caption is "Action completed", although 200 files were never touched. The limit itself is deliberate and I leave it alone, but the user should be able to find out about the remainder.

I put the summary in the tool tip of `Label2` and not in its caption. The caption is short and has two fixed end texts, which other code or tests probably compare exactly. A further message box at the end would interrupt every successful run and add a question that scripted presenters do not expect. `Label2` is a `TLabel`, which derives from `QLabel`, so `setToolTip` is there already and nothing outside this source file has to change.

A small local class, `RunTally`, holds the counts, in the same spirit as `RunHold`. Its constructor takes the word for the kind of run, reads the number of listed files and clears the tip, so that a summary of an earlier run does not stand beside the progress texts of the new one. I create it right after the `RunHold`, so a refused start index, which raises an error in `LoadInitialIndex()`, leaves the old tip standing together with the old caption.

I considered writing the tip from a destructor, which would cover all the ways out without touching them. The summary has to know what `finish()` answered, though, and the early exits currently throw that answer away. So `ended()` takes the result of `run->finish()`, writes the tip and hands the result back. Each existing call to `finish()` is wrapped in it, and the two regular ends still get their `durable` value from it. The order of work does not change: the folder is finished first, and the tip is written afterwards.

The durability answer matters for honesty. According to `FolderRun`, a copy may succeed and still wait for its batch to get its name, and a later failure of that shows only in `finish()`. A bare "Copied: 40 of 40" could therefore claim too much. When `finish()` answers false, the tip gets the extra line "Some of these changes may not be on disk". I keep the wording at "may", because `finish()` also answers false when a temporary file could not be removed.

Take three listed files, a.jpg, b.jpg and c.jpg, where the rename of b.jpg fails, the user answers Yes and `finish()` succeeds. Today the label ends at "Renaming Incomplete" and nothing more can be learned from it. With the change the caption is the same, and the tip reads "Renamed: 2 of 3", then "Failed: 1", then the indented name b.jpg. If the user answers No instead, the tip reads "Renamed: 1 of 3", "Failed: 1", b.jpg and "Left out: 1", since c.jpg was never reached. For the 1200 files above, the caption is still "Action completed", and the tip says "Renamed: 1000 of 1200" and "Left out: 200".

The copy run needs some care about what counts as a failure. A taken name is not one: answering No makes the loop step back with `--i` and try the same file under the next index, so nothing may be counted at that point, or the file would be counted twice. A copy counts as done when the first `copy` succeeds, or when the overwriting one does after a Yes. A copy that fails for its own cause passes through `failedForItsCause`, which is the one place where the name is recorded. If the overwrite question is closed without an answer, or the program is asked to end while it is open, that file was neither copied nor refused, so it falls into the "Left out" number. That number is simply the listed files less the done and the failed ones.

Two details concern the tip's text. Up to 1000 renames can fail in one run, and a tip with that many lines would not fit on any screen, so only the first ten names appear, followed by a line such as "and 4 more". Also, Qt guesses whether a tip is rich text, and a file name may well contain something like `<b>`. The guess looks only at the first line that has any text, so I start with the counts, which contain nothing but fixed words and digits, and the names below them stay plain text.

The tip lives as long as nobody starts another run, which is the same lifetime this code gives the end caption. Whether a handler of the main window rewrites `Label2` in between still has to be checked; if one does, it may want to clear the tip there too, but that would be a separate matter for that handler.

Tests should pin the tip after a clean rename, after a failed rename answered with Yes and with No, and after more than ten failures, where the tenth name is present and the eleventh is folded into the "more" line. On the copy side I want a No to the overwrite question followed by success, which must count the file once, and a closed question, which must count it as left out. A list longer than 1000 files should show the remainder, and in all of these cases the caption should be asserted as well, because it must not move.

@@ -102,6 +102,57 @@
     FolderRun *m_outer = nullptr;
 };
 
+// The status label's tool tip names at most this many failed files.
+constexpr int MaxNamesInTip = 10;
+
+// How a run went, file by file, for the status label's tool tip: the caption tells the outcome
+// only. The tip is cleared when a run starts and written when it has ended.
+class RunTally
+{
+public:
+    explicit RunTally(const QString &what)
+        : m_what(what), m_listed(MainForm->FileListBox1->Items().Count())
+    {
+        MainForm->Label2->setToolTip(QString());
+    }
+    RunTally(const RunTally &) = delete;
+    RunTally &operator=(const RunTally &) = delete;
+
+    void succeeded() { ++m_done; }
+    void failed(const QString &name) { m_failed.append(name); }
+
+    // Writes the tip. Takes what the run's finish() answered and hands it on.
+    bool ended(bool durable)
+    {
+        // The counts come first: Qt looks for markup in the first line only, so a file name that
+        // looks like markup stays plain text.
+        QString tip = m_what + QStringLiteral(": ") + QString::number(m_done) + QStringLiteral(" of ") +
+                      QString::number(m_listed);
+        const int failures = static_cast<int>(m_failed.size());
+        if (failures > 0)
+            tip += QStringLiteral("\nFailed: ") + QString::number(failures);
+        for (int i = 0; i < failures && i < MaxNamesInTip; ++i)
+            tip += QStringLiteral("\n    ") + m_failed.at(i);
+        if (failures > MaxNamesInTip)
+            tip += QStringLiteral("\n    and ") + QString::number(failures - MaxNamesInTip) +
+                   QStringLiteral(" more");
+        // Beyond the limit of a run, or not dealt with when the run was stopped.
+        const int leftOut = m_listed - m_done - failures;
+        if (leftOut > 0)
+            tip += QStringLiteral("\nLeft out: ") + QString::number(leftOut);
+        if (!durable)
+            tip += QStringLiteral("\nSome of these changes may not be on disk");
+        MainForm->Label2->setToolTip(tip);
+        return durable;
+    }
+
+private:
+    QString m_what;
+    int m_listed;
+    int m_done = 0;
+    QStringList m_failed;
+};
+
 // While a run goes on the status label tells how far it is; its end caption comes only once it
 // has ended and its folder is on disk.
 void showProgress(const QString &what, int step, int total)
@@ -121,6 +172,7 @@
     }
     LoadInitialIndex();
     RunHold run(WorkDir); // the folder's entries go to disk once, at the end
+    RunTally tally(QStringLiteral("Renamed"));
     bool failed = false;
     for (int i = 0; i < MainForm->FileListBox1->Items().Count() && i < MaxFilesPerRun; ++i) {
         const int total = std::min(MainForm->FileListBox1->Items().Count(), MaxFilesPerRun);
@@ -138,7 +190,10 @@
         const QString newName = MainForm->Edit1->Text() + IndexText + CurrentExt;
         NewPath = joinPath(WorkDir, newName);
         // The run refuses a new name with a separator in it: the file stays in its folder.
-        if (!run->rename(name, newName)) {
+        if (run->rename(name, newName)) {
+            tally.succeeded();
+        } else {
+            tally.failed(name);
             failed = true;
             MainForm->Label2->SetCaption(RenamingIncomplete);
             MessageBeep(0xFFFF);
@@ -147,13 +202,13 @@
                     QStringLiteral("\nCheck selected files!") + QStringLiteral("\nDo you want Continue?"),
                 mtError, {mbYes, mbNo}, 0);
             if (answer != mrYes || endRequested()) {
-                run->finish();
+                tally.ended(run->finish());
                 return;
             }
         }
     }
     // Renames that may not survive a power cut are not "completed".
-    const bool durable = run->finish();
+    const bool durable = tally.ended(run->finish());
     MainForm->Label2->SetCaption(failed || !durable ? RenamingIncomplete : ActionCompleted);
 }
 
@@ -168,6 +223,7 @@
     WorkDir = ExtractFileDir(FileName);
     // The copies are made durable in batches and the folder synced once, before the end caption.
     RunHold run(DestFolder);
+    RunTally tally(QStringLiteral("Copied"));
     bool incomplete = false;
     // A copy that failed for another cause than a taken name: its cause is told once, and the run
     // ends there; asking about a taken name would be untrue, and the next index would fail alike.
@@ -177,7 +233,8 @@
         MessageDlg(QStringLiteral("Copying of \n") + name + QStringLiteral("\nas ") + newName +
                        QStringLiteral("\nfailed:\n") + run->errorString(),
                    mtError, {mbOK}, 0);
-        run->finish();
+        tally.failed(name);
+        tally.ended(run->finish());
     };
     for (int i = 0; i < MainForm->FileListBox1->Items().Count() && i < MaxFilesPerRun; ++i) {
         const int total = std::min(MainForm->FileListBox1->Items().Count(), MaxFilesPerRun);
@@ -194,8 +251,10 @@
         const QString newName = MainForm->Edit1->Text() + IndexText + CurrentExt;
         NewPath = joinPath(DestFolder, newName);
         // The run refuses a new name that would land outside the destination folder.
-        if (run->copy(sourcePath, newName, true))
+        if (run->copy(sourcePath, newName, true)) {
+            tally.succeeded();
             continue;
+        }
         if (!run->nameTaken()) {
             failedForItsCause(name, newName);
             return;
@@ -207,7 +266,7 @@
                                           QStringLiteral("\n\nOverwrite?"),
                                       mtWarning, {mbYes, mbNo}, 0);
         if (endRequested()) {
-            run->finish();
+            tally.ended(run->finish());
             return;
         }
         if (answer == mrYes) {
@@ -215,14 +274,15 @@
                 failedForItsCause(name, newName);
                 return;
             }
+            tally.succeeded();
         } else if (answer == mrNo) {
             --i; // the same file again, under the next index
         } else {
-            run->finish();
+            tally.ended(run->finish());
             return;
         }
     }
-    const bool durable = run->finish();
+    const bool durable = tally.ended(run->finish());
     MainForm->Label2->SetCaption(incomplete || !durable ? RenamingIncomplete : ActionCompleted);
 }
 
